In `normalizeRecord`, deciding what a client value becomes under its rule is mixed with writing it into the record. Seven rules each do their own insert, and the Counter rule also tests for one particular upload key so that the `native_error` fallback knows whether to run. The session's time is also formatted for every record, even when the record's own timestamp replaces it. Please separate the per-rule decision from the assembly of the record, and format just the time that is kept. The uploaded record must stay identical for any input.

`normalizeRecord` does two jobs in one loop. It decides what a client value becomes under the rule of its table entry, and it writes the result into `record`. The switch on `entry.rule` has seven cases, and each case ends in its own `record.insert(entry.uploadKey, ...)` behind its own condition. To see what a single rule accepts, I have to read it together with the record being built.

The clearest sign of this mixing is in the Counter case. After inserting, it compares `entry.uploadKey` with `"nativeCode"` and sets `nativeCodeWritten`. That flag is declared before the loop and read after it, where it decides whether `native_error` may fill in. So a general rule, applied to many unrelated counters, carries knowledge about one member. Anyone who changes that rule has to keep a side effect alive for code further down.

The timestamp has a smaller problem of the same kind. The function first inserts `telemetryTimestamp(sessionTimestamp)`, then reads the object's own timestamp, and if that is valid it inserts a second formatted text over the first. For a record with a readable time, the first text is therefore built and thrown away. The session scan calls this function to produce the records it writes out, so the waste probably recurs for most of a log.

I want one function that takes a table entry and a client value and returns the value to upload, or says that the rule refuses it. The loop then looks up the entry, asks for the value and inserts it if there is one. That function can sit in the anonymous namespace beside the number checks it uses, because it needs neither the record nor the rest of the object.

Refusal needs a representation. `std::optional<QJsonValue>` would work, but `QJsonValue` already has an undefined state, and Qt uses it for an absent member, which is exactly the meaning here. A member that comes out of a `QJsonObject` during iteration is never undefined, and no rule produces undefined as a real result, so the two meanings cannot collide. I therefore return `QJsonValue(QJsonValue::Undefined)` after the switch, and each accepting case returns early.

I could pass that undefined value straight to `QJsonObject::insert`, which removes the key when it is given an undefined value. That would give the right result for a key not yet present, but it hides a removal behind a call named insert. An explicit `isUndefined()` test in the loop costs one line and says plainly that a refused member leaves its key out, so I prefer it.

For the fallback, the record itself already holds the answer. `record.contains("nativeCode"_L1)` is true after the loop exactly when `native_code` was a number, because the Counter rule records any number and omits anything else. This relies on `native_code` being the one client key that maps to that upload key, so I put that condition in a comment next to the test. The offset handling just below already asks the record in the same way about `module`, so both dependent steps now read alike.

Take an object with `native_code` of -5 and `native_error` of 7. Today the Counter case inserts 0, because -5 is outside the unsigned range, and sets the flag, so the fallback is skipped and `nativeCode` leaves as 0. Afterwards the rule returns 0.0, the loop inserts it, and `contains` finds the key, so the result is again 0. It matters that I test for presence and not for a non-zero value, since a zero still counts as given.

With `native_code` as the string "5" and the same `native_error`, the Counter case inserts nothing today and the flag stays false, so the fallback writes 7. Under the new arrangement the rule returns undefined, the loop skips the insert, the key is missing and the fallback writes 7 as before. The stricter check on `native_error` is untouched: a whole number from 0 to `maximumUnsigned32` is still required there.

The text rules currently guard with `value.isString() ? value.toString() : QString()`. `QJsonValue::toString()` already returns a null string for any other type, so the guard repeats what Qt does, and I can leave it out. An empty text is then refused by the identifier, module name and crash id checks as it is today. The order of operations has to stay, though: an identifier is cut and lowered before its check, so "Socket.Timeout" still becomes "socket.timeout", while a crash id is cut but keeps its case and is refused if it has upper-case digits.

The numeric rules need the same care. BoundedInteger and TextureSize should go on returning `value.toDouble()`, so that the stored number is built exactly as now, and Flag must return a `bool`, so that 1 leaves as JSON true and not as the number 1. All of these convert implicitly to `QJsonValue` through its own constructors. The Counter result keeps its explicit `double(...)`, since `quint64` has no exact constructor to go to.

For the timestamp, I read the object's own time first and choose between it and `sessionTimestamp` before formatting once. A missing or non-string `timestamp` becomes an empty text, which `readTelemetryTimestamp` reports as invalid, so the session's time is used. For example, "2024-05-01T10:00:00+02:00" leaves as "2024-05-01T08:00:00.000Z" under both versions, but today the session's time is formatted as well before it is overwritten. With "yesterday", both versions write the session's time. The comment at the top of the file says that the function starts from the session's time, so that wording has to change too.

I considered going further and replacing the switch with a function pointer in each table entry. That would alter the entry type, which the header shares with the line triage through `telemetryWhitelist()`, and it would hide the rule from a reader who needs to know it by name. A switch over the enum also lets the compiler warn when a new rule has no case, so I keep it and give it no default.

No caller should notice any difference, so the existing comparisons of the compact JSON are the right safety net. Beyond those, I would pin the points where this restructuring could slip: `native_code` of -5 beside a valid `native_error`, `native_code` as a string beside the same, a flag of 1 leaving as true, a JSON true for a flag being dropped, and a crash id in upper case being left out. For time, one case each for a readable, an unreadable and a non-string `timestamp` covers the choice.

@@ -1,6 +1,6 @@
 /*
  * Turns one client log object into the record that is uploaded, and a session's counters into
- * JSON. normalizeRecord starts from the session's time and the given severity and event, passes
+ * JSON. normalizeRecord picks the record's time, adds the given severity and event, passes
  * the object's members through the rules of a constant table, then settles the members that depend
  * on one another. The text checks are templates shared by UTF-16 and Latin-1 callers, so both get
  * the same verdict. Memory samples take a separate path and change just the summary passed in.
@@ -188,6 +188,61 @@
     return static_cast<quint64>(number);
 }
 
+// The value with which a client member leaves under its entry's upload key, or an undefined value
+// when the entry's rule refuses the member.
+QJsonValue uploadedValue(const WhitelistEntry &entry, const QJsonValue &value)
+{
+    switch (entry.rule) {
+    case Rule::Identifier: {
+        // Cut and lowered before the check, so a text that is too long is shortened rather than
+        // refused: "Socket.Timeout" is stored as "socket.timeout". A value that is no string reads
+        // as empty, which this check and the two below refuse.
+        const QString text = value.toString().left(identifierLength).toLower();
+        if (isTelemetryIdentifier(text))
+            return text;
+        break;
+    }
+    case Rule::ModuleName: {
+        const QString text = value.toString();
+        if (isTelemetryModuleName(text))
+            return text;
+        break;
+    }
+    case Rule::CrashId: {
+        // Text after the 36th character is dropped, but case is not changed: an id with upper-case
+        // hex digits is refused, unlike an identifier, which is lowered first.
+        const QString text = value.toString().left(crashIdLength);
+        if (isTelemetryCrashId(text))
+            return text;
+        break;
+    }
+    case Rule::Counter:
+        // A number outside the range of quint64 is still recorded, as 0, while a value that is no
+        // number is refused.
+        if (value.isDouble())
+            return double(unsignedCounter(value));
+        break;
+    case Rule::BoundedInteger:
+        // Values out of range are refused, not clamped: with a limit of 1023, callback_index 1023
+        // is kept and 1024 leaves no member.
+        if (isWholeNumberIn(value, 0, entry.limit))
+            return value.toDouble();
+        break;
+    case Rule::TextureSize:
+        // The range is symmetric, so with a limit of 65535 a height of -512 is kept with its sign.
+        if (isWholeNumberIn(value, -entry.limit, entry.limit))
+            return value.toDouble();
+        break;
+    case Rule::Flag:
+        // The client's flags are the numbers 0 and 1, and they leave as JSON booleans. A JSON true
+        // is no number and is therefore refused.
+        if (isWholeNumberIn(value, 0, 1))
+            return value.toDouble() == 1.0;
+        break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 bool isTelemetryIdentifier(QStringView text)
@@ -298,18 +353,12 @@
                             const QDateTime &sessionTimestamp)
 {
     QJsonObject record;
-    // The session's start stands in first; the record's own time replaces it below if it can be
-    // read.
-    record.insert("timestamp"_L1, telemetryTimestamp(sessionTimestamp));
+    // The session's start stands in when the record's own time is absent or cannot be read. Only
+    // the moment that is kept gets formatted.
+    const QDateTime moment = readTelemetryTimestamp(object.value("timestamp"_L1).toString());
+    record.insert("timestamp"_L1, telemetryTimestamp(moment.isValid() ? moment : sessionTimestamp));
     record.insert("severity"_L1, severity);
     record.insert("event"_L1, event);
-
-    const QJsonValue timestamp = object.value("timestamp"_L1);
-    if (timestamp.isString()) {
-        const QDateTime moment = readTelemetryTimestamp(timestamp.toString());
-        if (moment.isValid())
-            record.insert("timestamp"_L1, telemetryTimestamp(moment));
-    }
 
     // A record carries a handful of members against some eighty whitelisted
     // keys: look each member up rather than every key in the record. No two
@@ -324,73 +373,23 @@
         return table;
     }();
 
-    bool nativeCodeWritten = false;
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         const WhitelistEntry *found = byClientKey.value(member.key());
         // A key outside the table gets a null pointer and is dropped, so a new client field stays
         // out of the upload until it has an entry.
         if (!found)
             continue;
-        const WhitelistEntry &entry = *found;
-        const QJsonValue value = member.value();
-        switch (entry.rule) {
-        case Rule::Identifier: {
-            // Cut and lowered before the check, so a text that is too long is shortened rather
-            // than refused: "Socket.Timeout" is stored as "socket.timeout". A value that is no
-            // string becomes empty, which the check refuses.
-            const QString text = value.isString() ? value.toString().left(identifierLength).toLower() : QString();
-            if (isTelemetryIdentifier(text))
-                record.insert(entry.uploadKey, text);
-            break;
-        }
-        case Rule::ModuleName: {
-            const QString text = value.isString() ? value.toString() : QString();
-            if (isTelemetryModuleName(text))
-                record.insert(entry.uploadKey, text);
-            break;
-        }
-        case Rule::CrashId: {
-            // Text after the 36th character is dropped, but case is not changed: an id with
-            // upper-case hex digits is left out, unlike an identifier, which is lowered first.
-            const QString text = value.isString() ? value.toString().left(crashIdLength) : QString();
-            if (isTelemetryCrashId(text))
-                record.insert(entry.uploadKey, text);
-            break;
-        }
-        case Rule::Counter:
-            // A number outside the range of quint64 is still recorded, as 0, while a value that is
-            // no number leaves the key out.
-            if (value.isDouble()) {
-                record.insert(entry.uploadKey, double(unsignedCounter(value)));
-                if (entry.uploadKey == "nativeCode"_L1)
-                    nativeCodeWritten = true;
-            }
-            break;
-        case Rule::BoundedInteger:
-            // Values out of range are omitted, not clamped: with a limit of 1023, callback_index
-            // 1023 is kept and 1024 leaves no member.
-            if (isWholeNumberIn(value, 0, entry.limit))
-                record.insert(entry.uploadKey, value.toDouble());
-            break;
-        case Rule::TextureSize:
-            // The range is symmetric, so with a limit of 65535 a height of -512 is kept with its
-            // sign.
-            if (isWholeNumberIn(value, -entry.limit, entry.limit))
-                record.insert(entry.uploadKey, value.toDouble());
-            break;
-        case Rule::Flag:
-            // The client's flags are the numbers 0 and 1, and they leave as JSON booleans. A JSON
-            // true is no number and is therefore dropped.
-            if (isWholeNumberIn(value, 0, 1))
-                record.insert(entry.uploadKey, value.toDouble() == 1.0);
-            break;
-        }
+        const QJsonValue value = uploadedValue(*found, member.value());
+        // A refused member leaves its key out.
+        if (!value.isUndefined())
+            record.insert(found->uploadKey, value);
     }
 
     // native_error fills in only when native_code was no number or was absent. A native_code of -5
     // has already been written as 0 and still counts as given. The fallback is also stricter than
     // the Counter rule: 7.5 would be cut to 7 there, but is refused here.
-    if (!nativeCodeWritten) {
+    // Only native_code writes this upload key in the loop, so its presence answers the question.
+    if (!record.contains("nativeCode"_L1)) {
         const QJsonValue nativeError = object.value("native_error"_L1);
         if (isWholeNumberIn(nativeError, 0, maximumUnsigned32))
             record.insert("nativeCode"_L1, nativeError.toDouble());
